When a PNG cannot be written to a file, the error should name the real cause. Today a disk that refuses the temporary file, such as a read-only one, gives only the system's short words, while a refusal met later is explained in full. A failed write can also be reported under the error of the close that follows it. Explain disk refusals in both cases and report the first failure, so users know what to fix.

WritePngFile has two failure paths for a named file, and they treat errno differently. When MakeTemporaryBeside fails, the message is built from strerror(errno) alone. When fopen, fwrite, fclose or rename fails, errno first goes through DiskRefusal, which says which disk refused and why. A read-only disk refuses the creation of the temporary, so it normally fails on the first path and never gets the explanation meant for it. For a path of /mnt/disc/p.png on such a disk, the present message is "writing /mnt/disc/p.png: Read-only file system". With the new lines, the part after the first colon is DiskRefusal's text for EROFS, and strerror's words remain for a code such as EACCES, where DiskRefusal returns an empty string.

The second problem is when errno is read. After a short fwrite, ok is false, but fclose still runs, and it can fail with a code of its own. The later code reads errno only after that. If fwrite fails with ENOSPC and fclose then fails with EIO, the user reads "Input/output error" and the full disk goes unmentioned. In addition, strerror(errno) is evaluated after the call to DiskRefusal, which may itself change errno. I therefore save the code in cause right after the step that fails, and let fclose set it only while ok is still true. In the example, cause stays ENOSPC and DiskRefusal explains it.

I keep ok as a separate flag and do not treat a nonzero cause as the sign of failure. A stream call that fails without setting errno would otherwise pass for success, and an incomplete file would be renamed over the target. A failed rename is the one case where ok is true at the end, so cause takes errno there.

Both paths need the same choice between DiskRefusal and strerror, so a small helper, WriteFailureReason, makes it from a path and a saved code. It returns only the reason and does not call Failed, because the later path has to look up the disk before unlink: removing the temporary first could free space and make the reported free bytes misleading. On the creation path there may be no temporary name, so I pass the target path. DiskRefusal probably looks at the directory that holds the path, since its messages name a directory, but I still have to check that it accepts a target that does not exist yet.

The step stays kStepWriting and the "writing " prefix is unchanged, so the preview, detect and demo commands only see better text. Standard output keeps its own message, because it has no path to give DiskRefusal. A test should write to a read-only file system and expect DiskRefusal's wording, and write into a missing directory and expect strerror's words. Another should make fwrite and fclose fail with different codes, expect the first one in the message, and check that the temporary is gone.

@@ -67,6 +67,13 @@
     return true;
 }
 
+// Why writing the file at path failed with errnoCode: the disk's refusal explained, or the
+// system's own words for any other code.
+std::string WriteFailureReason(const std::string& path, int errnoCode) {
+    const std::string disk = DiskRefusal(path, errnoCode);
+    return disk.empty() ? strerror(errnoCode) : disk;
+}
+
 }  // namespace
 
 bool WritePngFile(const AVFrame* picture, const std::string& path, MediaError* error) {
@@ -81,10 +88,17 @@
     }
     std::string temporary;
     if (!MakeTemporaryBeside(path, &temporary))
-        return Failed(error, kStepWriting, "writing " + path + ": " + strerror(errno));
+        // A read-only or full disk already refuses the temporary, so it is explained here too.
+        return Failed(error, kStepWriting, "writing " + path + ": " + WriteFailureReason(path, errno));
     FILE* f = fopen(temporary.c_str(), "wb");
     bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && fclose(f) != 0) ok = false;
+    // The errno of the first step that failed: closing after a failed write may fail in its own
+    // way, which must not hide the cause.
+    int cause = ok ? 0 : errno;
+    if (f && fclose(f) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
     // The stop signal is checked after the file is complete but before the rename, so an
     // interrupted run leaves any existing file at path untouched.
     if (ok && g_stopSignal) {
@@ -92,10 +106,10 @@
         return Failed(error, kStepInterrupted, "interrupted; " + path + " was not written");
     }
     if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
-    // errno is read before unlink could change it. It holds the cause from fopen, fwrite, fclose
-    // or rename, whichever failed.
-    const std::string disk = DiskRefusal(temporary, errno);
-    const std::string reason = disk.empty() ? strerror(errno) : disk;
+    // Everything before the rename went well, so the rename is what failed.
+    if (ok) cause = errno;
+    // The disk is looked at before unlink gives back the space the temporary takes.
+    const std::string reason = WriteFailureReason(temporary, cause);
     unlink(temporary.c_str());
     return Failed(error, kStepWriting, "writing " + path + ": " + reason);
 }
